Today the folder that the resource and font files come from is always found by the program's own search, and the user has no say in it. Anyone who keeps a second set of these files, for testing or for an unusual install, has to copy them or start the program from a particular directory. Let the environment variable KORVELAN_RESOURCES name the folder to use instead. If it names something that is not a folder, the program should say so and end with status 2 before it starts. An unset or empty variable keeps today's search. `--help` should mention the variable.

The folder is settled by one call just before the run, `program.setResourceFolder(findResourceFolder())`. `findResourceFolder` takes no argument. It looks in the working directory, then in the data folder installed beside the program, then in the build tree's working directory, and takes the first one that holds any of the known files. That suits a normal start, but nobody can override it. A tester with an alternative set of fonts has to start the program from the folder that holds them, and that also changes where relative names such as the default printer file lead.

`Program` already accepts any folder through `setResourceFolder`, and its header describes that folder as the one for both the resource file and the fonts. So only the choice of folder needs to change, and that choice is made in `main`. I want a small helper that returns either a folder or a line of error text, in the same spirit as `OptionsResult` and `KeyScriptResult`, which also carry an optional `error`. `main` can then treat a failure as it treats the other start-up failures, by passing the text to `badCommandLine`.

A command-line option would be the obvious alternative. However, `Options` and `parseOptions` belong to the options module, and an option would have to be typed on every start. The folder describes an installation or a test setup more than a single run, so an environment variable fits better: a wrapper script or a test harness sets it once. I also considered adding the named folder to the front of the existing search, but then a folder without the files would be passed over silently and another set would load. A folder that the user names explicitly should be used as it stands, with no fallback.

Take KORVELAN_RESOURCES=/tmp/kvfonts, an existing folder, with the program started from a directory that has its own `ekmod.dkd`. Under the present lines the variable has no effect, and `findResourceFolder` returns an empty path, meaning the working directory. Under the new lines the helper returns `/tmp/kvfonts`, and that path goes to `setResourceFolder`. Now take KORVELAN_RESOURCES=/no/such with nothing at that path. Today the run goes ahead as if the variable were not there. With the change, `badCommandLine` receives "KORVELAN_RESOURCES does not name a folder: '/no/such'" and `main` returns 2.

A variable that is set but empty counts as unset, because shells and service files often leave variables empty, and an empty path already stands for the working directory in `setResourceFolder`. A symbolic link to a folder is accepted, since `is_directory` follows links. I use the overload with an `std::error_code`, so that a parent folder that may not be searched gives the same one-line message and not an uncaught exception. A relative name is passed on unchanged and therefore counts from the working directory. A real folder that lacks the files is not rejected here, because `loadResources` is documented to write its own console line for that case.

The check belongs straight after `checkRequestedColumns` and before the key script is read. A script may come from a pipe that the program waits on, and it would be annoying to wait for it only to learn that the folder is wrong. This also moves the `findResourceFolder` call earlier in the run when the variable is unset. It only looks for files, and the key script and printer set-up that now come after it should not influence the result. `--help` and `--version` return before this point, so a wrong variable cannot block either of them.

The variable is of little use if nobody can discover it, so `--help` prints a short environment section after `UsageText`. `UsageText` itself is defined with the options and stays as it is. The added text starts with a blank line, on the assumption that `UsageText` ends with a newline, which is probably so because `main` prints nothing after it today.

Tests should run the program headless. With the variable naming a folder that holds a valid set of files, the run should start from an otherwise empty working directory. With the variable naming a missing path or a regular file, the status should be 2 and stderr should contain the variable's name and the path. With the variable empty, the run should behave as it does with the variable unset. One more check should confirm that `--help` still returns 0 and mentions KORVELAN_RESOURCES even while the variable holds a wrong path.

@@ -1,9 +1,13 @@
 // korvelan: interactive interpretation of self-potential profiles.
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -22,6 +26,41 @@
 int badCommandLine(const std::string& message) {
     std::cerr << "korvelan: " << message << "\n";
     return 2;
+}
+
+// The environment variable with which the user names the folder of the resource and font
+// files; unset or empty, the program looks for them itself.
+constexpr const char* ResourceFolderVariable = "KORVELAN_RESOURCES";
+
+// What --help says after the usage text.
+constexpr const char* EnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  KORVELAN_RESOURCES=FOLDER  read the resource and font files from FOLDER\n"
+    "                             instead of looking for them\n";
+
+struct ResourceFolderResult {
+    std::filesystem::path folder;
+    std::optional<std::string> error;  // one line for stderr
+};
+
+// The folder the user named, used as it stands: one without the files is not passed over
+// for another. Without a name, the folder findResourceFolder finds.
+ResourceFolderResult requestedResourceFolder() {
+    ResourceFolderResult result;
+    const char* const named = std::getenv(ResourceFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        result.folder = findResourceFolder();
+        return result;
+    }
+    std::error_code failure;  // a folder that cannot be examined is refused like a missing one
+    if (std::filesystem::is_directory(named, failure)) {
+        result.folder = named;
+    } else {
+        result.error =
+            std::string(ResourceFolderVariable) + " does not name a folder: '" + named + "'";
+    }
+    return result;
 }
 
 // Where the screen is shown and where the keys come from, by backend: a headless run shows
@@ -56,7 +95,7 @@
     if (parsed.error) return badCommandLine(*parsed.error + " (try --help)");
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << UsageText;
+        std::cout << UsageText << EnvironmentText;
         return 0;
     }
     if (options.version) {
@@ -65,6 +104,10 @@
     }
 
     if (const auto why = checkRequestedColumns(options)) return badCommandLine(*why);
+
+    // Before the key script, which may come from a pipe that is waited for.
+    ResourceFolderResult resources = requestedResourceFolder();
+    if (resources.error) return badCommandLine(*resources.error);
 
     std::unique_ptr<KeySource> script;
     if (options.keysFile) {
@@ -89,7 +132,7 @@
 
     const Devices devices = makeDevices(options, std::move(script));
     Program program(*devices.display, *devices.keys, *printer, std::cout, std::cerr);
-    program.setResourceFolder(findResourceFolder());
+    program.setResourceFolder(std::move(resources.folder));
     if (options.file) program.setFileToOpen(*options.file, options.columns);
     const int status = program.run();
     std::cout.flush();
